The text line tests check surrogates only in whole pairs. No caret-stop case has a lone high surrogate, two halves in the wrong order, or a line end between the halves, so a rule that looks at only one unit of a pair could pass. Line splitting, line breaks and columns also need cases with surrogate units in the text. Beyond single examples, we want the caret stops and the lines checked for every combination of a letter, CR, LF and the two surrogate halves in texts of up to five units. The existing checks must stay.

The caret rule has two kinds of pair that must count as one step: CR LF and a surrogate pair. The caret-stop table tests CR and LF in several orders, but its surrogate row is `face + L"\r\n" + face`, where both pairs are complete. That row shows that a whole pair is stepped over. It says nothing about a high or low surrogate that has no partner.

This matters because such texts can reach an editor, for example through a paste or a file cut in the middle of a character. The header defines a caret stop by pairs, so a lone half has to be an ordinary unit with a stop on each side. An implementation that looks at one unit only, and forgets to check its neighbour, breaks exactly there.

Take a faulty `SplitsPair` that reports a split whenever the unit at `pos` is a low surrogate. For `face + L"\r\n" + face` it is still right: positions 1 and 5 are inside the faces, position 3 is inside CR LF, and the stops remain 0, 2, 4, 6. The surrogate row therefore accepts the fault. For `L"\xD83D\r\n\xDE00"` the same fault reports a split at position 3, although the unit before it is a line feed. The expected stops are 0, 1, 3, 4, so the new row rejects it.

The mirrored fault looks only at the unit before `pos`. In `L"\xD83D\xD83D\xDE00"` it would report a split at position 1, between two high surrogates, while the only pair starts at index 1. The right stops are 0, 1, 3. The row with the halves in the wrong order, `L"\xDE00\xD83D"`, expects 0, 1, 2, because a low half followed by a high half forms no pair.

A few more rows help, and they are easy to read when they fail, but they still depend on my thinking of the right order. The rules look at no more than two neighbouring units, and only a few kinds of unit matter. I can therefore build every text of up to five units from a letter, CR, LF, a high surrogate and a low surrogate. That makes 3906 texts including the empty one, which is small enough for an ordinary unit test. Five units leave room for a lone CR, a CR LF pair and a whole surrogate pair in one text.

`ShortTexts` grows its own vector breadth first. It copies `texts[i]` before it appends, because `push_back` may move the elements. It stops at the first text of full length, since the texts come in order of length and the rest are just as long. I prefer this to random texts, which would need a seed and could miss a combination.

The caret check needs an expectation that does not come from the functions under test. For each position I take the two units around it with `substr` and call the position a stop unless they are exactly `L"\r\n"` or `L"\xD83D\xDE00"`. At position 0 there is no unit before it, and at the end `substr` returns at most one unit, so both ends are always stops. For the empty text the list is just 0.

The loops that compare a text with its stops already exist in the caret-stop test: one walk forward, one walk backward, and one comparison with `SplitsPair` at every position. Copying them would leave two versions to keep in step, so I move them into `ExpectCaretStops` and call it from both tests. The three comparisons stay as strict as they are, and the position is still printed when `SplitsPair` disagrees. Both callers set a trace with the text, so a failure in the helper still names its input.

For the lines I use a similarly plain model. From the current start, `find_first_of(L"\r\n", start)` gives the end of the line. The break is two units if the text has CR LF there, one otherwise, and zero if no break is found. Each `TextLine` must match that start, length and break length, and the line without a break must be the last one returned. An `ASSERT_FALSE` on an empty result comes first, because the loop would otherwise check nothing.

The same loop can check the positions cheaply. The start of line `i` must be column 0, its end must be the column equal to its length, and `TextPosFromLineCol` must bring that column back to the same index. Where the break is CR LF, the position between the two units must also give the end of the line, as the header promises. For `L"a\r\n"` this means that index 2 reports line 0, column 1, and index 3 reports line 1, column 0.

I do not state what `TextLineCol` gives for an index inside a surrogate pair. The header says that columns count units, which suggests an answer, but it spells out only the CR LF case. Instead I pin the useful consequence with a fixed text: a face, a line feed, a face and `b`. Index 5 is line 1, column 2, since the second face takes two columns, and column 99 of that line is kept at index 6, the end of the text.

The table of breaks gets rows of its own, because the rows beside that place hold only letters and line ends. One has faces on both sides of CR LF, and one has a lone CR between two halves, which must give two lines of one unit each. A third holds a vertical tab, a form feed and U+2028 and must stay a single line, since the header allows only CR, LF and CR LF to end one. The exhaustive alphabet leaves those separators out, so that row is needed.

One detail of the literals needs care. A hexadecimal escape takes every hex digit that follows it, so a `b` directly after `\xDE00` would be read as part of the number. I write that text as two adjacent literals. `\u2028` takes exactly four digits, so the `d` after it is safe. The comment at the top of the file should also mention the exhaustive tests, so that a reader knows why both kinds exist.

@@ -1,6 +1,8 @@
 // The text editors' Windows-free rules: caret stops over surrogate pairs and CR LF pairs, and the
 // text area's lines, where a line feed, a lone carriage return and a CR LF pair each end one
-// line. Built for Wine with the other widget tests and natively under the sanitizers.
+// line. Examples show the rules one by one; the EveryShortText tests then check them for each order
+// in which the units that matter can meet in up to five units. Built for Wine with the other widget
+// tests and natively under the sanitizers.
 #include "toolkit/widgets/text_lines.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,34 @@
   return out;
 }
 
+// Every text of up to `maxLength` units made of a letter, CR, LF and the two halves of a surrogate
+// pair, the shorter texts first.
+std::vector<std::wstring> ShortTexts(int maxLength) {
+  std::vector<std::wstring> texts(1);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::wstring text = texts[i];  // a copy: push_back may move the elements
+    if (int(text.size()) == maxLength) break;
+    for (wchar_t unit : {L'a', L'\r', L'\n', L'\xD83D', L'\xDE00'}) texts.push_back(text + unit);
+  }
+  return texts;
+}
+
+// Checks that a walk forward, a walk backward and SplitsPair all find the caret stops `stops`,
+// which lists every one from 0 to the length.
+void ExpectCaretStops(const std::wstring& text, const std::vector<int>& stops) {
+  const int length = int(text.size());
+  std::vector<int> forward{0};
+  for (int pos = 0; pos < length;) forward.push_back(pos = ui::NextCaretStop(text, pos));
+  EXPECT_EQ(forward, stops);
+  std::vector<int> backward{length};
+  for (int pos = length; pos > 0;) backward.insert(backward.begin(), pos = ui::PrevCaretStop(text, pos));
+  EXPECT_EQ(backward, stops);
+  for (int pos = 0; pos <= length; ++pos) {
+    const bool isStop = std::find(stops.begin(), stops.end(), pos) != stops.end();
+    EXPECT_EQ(ui::SplitsPair(text, pos), !isStop) << pos;
+  }
+}
+
 }  // namespace
 
 TEST(TextLinesTest, EachKindOfBreakEndsOneLine) {
@@ -47,6 +77,9 @@
       {L"a\r\r\nb", {L"a", L"", L"b"}},    // a lone CR, then a pair
       {L"x\r\ny\nz\rw", {L"x", L"y", L"z", L"w"}},  // mixed ends
       {L"\r", {L"", L""}},
+      {L"\xD83D\xDE00\r\n\xD83D\xDE00", {L"\xD83D\xDE00", L"\xD83D\xDE00"}},
+      {L"\xD83D\r\xDE00", {L"\xD83D", L"\xDE00"}},  // a break between two halves
+      {L"a\vb\fc\u2028d", {L"a\vb\fc\u2028d"}},     // no other separator ends a line
   };
   for (const auto& c : cases) EXPECT_EQ(LineTexts(c.text), c.lines) << testing::PrintToString(c.text);
 }
@@ -59,6 +92,31 @@
     EXPECT_EQ(lines[i].start, want[i][0]) << i;
     EXPECT_EQ(lines[i].length, want[i][1]) << i;
     EXPECT_EQ(lines[i].breakLength, want[i][2]) << i;
+  }
+}
+
+TEST(TextLinesTest, LinesOfEveryShortTextEndAtItsBreaks) {
+  for (const std::wstring& text : ShortTexts(5)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::vector<TextLine> lines = ui::SplitTextLines(text);
+    ASSERT_FALSE(lines.empty());
+    int start = 0;
+    for (int i = 0; i < int(lines.size()); ++i) {
+      const size_t found = text.find_first_of(L"\r\n", start);
+      const bool last = found == std::wstring::npos;
+      const int end = last ? int(text.size()) : int(found);
+      const int breakLength = last ? 0 : text.compare(end, 2, L"\r\n") == 0 ? 2 : 1;
+      EXPECT_EQ(lines[i].start, start) << i;
+      EXPECT_EQ(lines[i].length, end - start) << i;
+      EXPECT_EQ(lines[i].breakLength, breakLength) << i;
+      EXPECT_EQ(ui::LineBreakLengthAt(text, end), breakLength) << i;
+      EXPECT_EQ(i + 1 == int(lines.size()), last) << i;
+      EXPECT_EQ(LineColOf(text, start), LC(i, 0));
+      EXPECT_EQ(LineColOf(text, end), LC(i, end - start));
+      if (breakLength == 2) EXPECT_EQ(LineColOf(text, end + 1), LC(i, end - start));
+      EXPECT_EQ(ui::TextPosFromLineCol(text, i, end - start), end) << i;
+      start = end + breakLength;
+    }
   }
 }
 
@@ -84,6 +142,10 @@
   }
   EXPECT_EQ(ui::TextPosFromLineCol(text, 1, 99), 6);  // the column stays within its line
   EXPECT_EQ(ui::TextPosFromLineCol(text, 7, 0), int(text.size()));
+  // A surrogate pair takes two columns, one for each unit.
+  const std::wstring faces = L"\xD83D\xDE00\n\xD83D\xDE00" L"b";
+  EXPECT_EQ(LineColOf(faces, 5), LC(1, 2));
+  EXPECT_EQ(ui::TextPosFromLineCol(faces, 1, 99), 6);
 }
 
 TEST(TextLinesTest, CaretStopsStepOverPairsAsOneUnit) {
@@ -99,19 +161,25 @@
       {L"\r\n\r\n", {0, 2, 4}},
       {L"\r\r\n", {0, 1, 3}},
       {face + L"\r\n" + face, {0, 2, 4, 6}},
+      {L"\xD83D\xD83D\xDE00", {0, 1, 3}},   // a lone high surrogate, then a pair
+      {L"\xDE00\xD83D", {0, 1, 2}},         // the halves in the wrong order: no pair
+      {L"\xD83D\r\n\xDE00", {0, 1, 3, 4}},  // a line end between the halves
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
-    std::vector<int> forward{0};
-    for (int pos = 0; pos < int(c.text.size());) forward.push_back(pos = ui::NextCaretStop(c.text, pos));
-    EXPECT_EQ(forward, c.stops);
-    std::vector<int> backward{int(c.text.size())};
-    for (int pos = int(c.text.size()); pos > 0;) backward.insert(backward.begin(), pos = ui::PrevCaretStop(c.text, pos));
-    EXPECT_EQ(backward, c.stops);
-    for (int pos = 0; pos <= int(c.text.size()); ++pos) {
-      const bool isStop = std::find(c.stops.begin(), c.stops.end(), pos) != c.stops.end();
-      EXPECT_EQ(ui::SplitsPair(c.text, pos), !isStop) << pos;
+    ExpectCaretStops(c.text, c.stops);
+  }
+}
+
+TEST(TextLinesTest, CaretStopsOfEveryShortTextSkipOnlyWholePairs) {
+  for (const std::wstring& text : ShortTexts(5)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    std::vector<int> stops;
+    for (int pos = 0; pos <= int(text.size()); ++pos) {
+      const std::wstring around = pos > 0 ? text.substr(pos - 1, 2) : std::wstring();
+      if (around != L"\r\n" && around != L"\xD83D\xDE00") stops.push_back(pos);
     }
+    ExpectCaretStops(text, stops);
   }
 }
 
